`career_bench --shots DIR` always makes the whole set of pictures, each with its own window, engine and scene load. Someone reviewing one view has to wait for all of them, and the file names can only be learned from the source or the output.

Let `--only TEXT` restrict the run to pictures whose file name contains TEXT; it may be given several times. Let `--list-shots` print the names, one a line, and honour `--only` too. A TEXT that fits no picture, a missing TEXT, or `--only` without either option should fail with a message. Plain `--shots DIR` must behave as before.

The picture mode has one input today, the directory. `main` scans the arguments for `--shots`, and at the first one that has a following argument it returns `Shots(argv[i + 1])`. `Shots` holds the table of pictures as a local array and loops over all of it. No other argument has any influence on which pictures are made.

That is expensive for the usual reason to run this mode, which is to look at one view after changing something in it. The comment above `Shots` says that each picture gets a fresh window and engine, and every entry also has some seconds of game time to step through. The isolation is deliberate and worth keeping, so the way to make a review quicker is to run fewer entries, not to share an engine between them.

A concrete case is `career_bench --shots out --only cab_view`. Under the present lines the loop matches at `i` equal to 1, calls `Shots("out")` and never looks at the last two arguments, so every picture is made. Under the new lines the request holds `out` as the directory and `cab_view` as the one text, and the run makes `career_jungle_cab_view.png` alone.

I match on a part of the file name because the file name is the only label an entry has, and it already carries the mode and the subject. Filtering by the `mode` and `level` numbers would be the other choice that the table suggests, but several entries can share a mode and a level and differ only in their set-up. Numbers would then not single out one view, while a text such as `snow` still selects a whole group.

The table has to be reachable without starting a picture run, because listing the names needs neither a window nor a profile. I therefore turn the local array into the return value of a function, `AllShots`. The entries themselves stay as they are. Building them is cheap and has no side effects on the scene, since the set-up functions are only stored at that point and are called later, once a `GameManager` exists.

`PickShots` does the selection for both the listing and the picture run, so `--list-shots --only snow` shows exactly what `--shots out --only snow` would make. It walks the table once and takes an entry if any of the texts occurs in its name. The order is therefore the table's order, whatever the order of the options. With `--only snow --only cutscene`, `career_snow_cutscene.png` fits both texts and is still taken once.

A text that fits nothing must not pass quietly. If it did, a misspelt name would lead to an empty loop, `failures` would stay 0 and the exit code would claim success with no picture made. So `PickShots` checks every text against the whole table first, names each one that fits nothing on stderr, and the program returns 1. I do this even when another text does match, because a partly wrong request is more likely a typing error than an intention.

The check comes at the very start of `Shots`, before the `Profile` and `RegisterScenes`. A wrong name is thus reported at once, without waiting for a scene to load. After that, `shots` is a vector instead of an array, and the loop `for (const Shot& s : shots)` works on it unchanged.

On the argument side, `ParseShotRequest` replaces the search in `main`. It keeps the two properties that the present search has: the first `--shots` with a following argument decides the directory, and a trailing `--shots` is not taken as a request. In the latter case the program goes on to `benchmark::Initialize` as it does now. Arguments that the parser does not know are skipped, so existing command lines which mix other options with `--shots DIR` still work.

`--only` needs stricter handling, because it is easy to get half right. With `--only` as the last argument, with an empty text, or with another option directly after it, there is nothing sensible to search for. An empty text would be found in every name and would select the whole set, which is the opposite of what was asked. In `--only --shots out`, taking `--shots` as the text would also swallow the directory option. All three cases get the same message and exit code 1. Refusing a text that begins with two dashes should cost nothing, as the file names follow the `career_` pattern.

The other half-right form is `career_bench --only snow`, without a directory. Today it finds no `--shots` and runs the benchmarks, which is probably several seconds of unrelated work. Under the new lines the parser sees a text but neither a directory nor a listing request, says that `--only` goes with `--shots DIR` or `--list-shots`, and the program returns 1.

If both `--list-shots` and `--shots DIR` are given, the listing wins and no pictures are made. Listing is the harmless reading, and it lets a user put the option on a finished command line to see what that command would produce. The listing prints bare file names, one a line, with no mode or level beside them, so the output can be passed to another tool without trimming.

For plain `career_bench --shots out`, the list of texts is empty and `PickShots` copies the full table, so the same entries run in the same order as today. The exit code keeps its meaning as well, 0 only when no capture failed, though it now speaks of the pictures that were asked for. I word the comment above `Shots` accordingly, and the comment in `main` about the bound `i + 1 < argc` has to go along with the loop it describes.

The parser and the selection touch no engine state, so they are easy to check from the command line without a display. Such checks should pin down that `--list-shots` prints the full set with exit code 0, that `--list-shots --only cab_view` prints one name, that two overlapping texts give no name twice, and that an unknown text gives exit code 1 with nothing on stdout. One run of `--shots` with a single text then confirms that only the matching file appears in the directory. The file's header comment also needs the new usage, since that is where the modes are documented.

@@ -4,6 +4,10 @@
 //
 //   career_bench                 the benchmarks
 //   career_bench --shots DIR     pictures of City, Jungle, Snow and Dessert (offscreen GL)
+//   career_bench --shots DIR --only TEXT
+//                                just the pictures with TEXT in their file names; --only may be
+//                                given several times, and a picture needs to fit one of the texts
+//   career_bench --list-shots    the file names of the pictures, one a line; takes --only too
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -23,6 +27,7 @@
 #include "scenes/Scenes.h"
 #include "scenes/career/CareerSceneBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace haulage;
 
@@ -129,6 +135,40 @@
     float seconds = 1.5f;
 };
 
+// What the command line asks of the pictures.
+struct ShotRequest {
+    const char* dir = nullptr;      // from --shots; null when no pictures are to be made
+    std::vector<std::string> only;  // from --only, parts of file names; empty means every picture
+    bool list = false;              // --list-shots: print the names and make no picture
+};
+
+// Reads the picture options and skips every other argument. False, with the reason on stderr, when
+// --only has no text or nothing to choose for.
+bool ParseShotRequest(int argc, char** argv, ShotRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--list-shots") == 0) {
+            request.list = true;
+        } else if (std::strcmp(argv[i], "--shots") == 0 && value) {
+            if (!request.dir) request.dir = value;  // the first one counts
+            ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // An empty text would fit every name, and an option in its place means it was forgotten.
+            if (!value || !*value || std::strncmp(value, "--", 2) == 0) {
+                std::fprintf(stderr, "career_bench: --only needs a part of a picture's file name\n");
+                return false;
+            }
+            request.only.push_back(value);
+            ++i;
+        }
+    }
+    if (!request.only.empty() && !request.dir && !request.list) {
+        std::fprintf(stderr, "career_bench: --only goes with --shots DIR or --list-shots\n");
+        return false;
+    }
+    return true;
+}
+
 // A look from a camera of its own, above the others.
 std::function<void(GameManager&)> View(Vec3 eye, Vec3 at) {
     // The two points are captured by value because the function is called long after View has
@@ -147,13 +187,10 @@
     };
 }
 
-// Each picture gets a fresh window and engine, so nothing set up for one shot carries over to the
-// next. A picture that can't be made is counted and the rest still run, but without an offscreen
-// window the whole run ends. The result is an exit code: 0 only if every picture was made.
-int Shots(const std::string& dir) {
-    Profile profile;
-    RegisterScenes();
-    const Shot shots[] = {
+// Every picture there is, in the order they are made. Needs no engine: the set-ups are only stored
+// here and run later.
+std::vector<Shot> AllShots() {
+    return {
         {"career_city_level1.png", 1, 0, nullptr},
         {"career_snow_level1.png", 3, 0,
          [](GameManager& gm) {
@@ -173,6 +210,50 @@
         {"career_snow_cutscene.png", 3, 2, nullptr, 3.0f},
         {"career_jungle_cab_view.png", 2, 1, [](GameManager& gm) { gm.ChangeCameraCustom(); }},
     };
+}
+
+bool NameContains(const Shot& s, const std::string& text) {
+    return std::string(s.file).find(text) != std::string::npos;
+}
+
+// Fills `picked` with the shots that fit at least one of the texts, or with all of them when there
+// are no texts. They keep the order of AllShots, and none comes twice. False when a text fits no
+// picture: each such text is named on stderr and nothing is picked, so that a misspelt name can't
+// pass for a successful run.
+bool PickShots(const std::vector<std::string>& only, std::vector<Shot>& picked) {
+    const std::vector<Shot> all = AllShots();
+    bool allFit = true;
+    for (const std::string& text : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Shot& s) { return NameContains(s, text); })) continue;
+        std::fprintf(stderr, "career_bench: no picture has \"%s\" in its name (--list-shots prints the names)\n",
+                     text.c_str());
+        allFit = false;
+    }
+    if (!allFit) return false;
+    for (const Shot& s : all) {
+        bool fits = std::any_of(only.begin(), only.end(), [&](const std::string& text) { return NameContains(s, text); });
+        if (only.empty() || fits) picked.push_back(s);
+    }
+    return true;
+}
+
+// Prints the bare file names, which other tools can read as they are. The result is an exit code.
+int ListShots(const std::vector<std::string>& only) {
+    std::vector<Shot> shots;
+    if (!PickShots(only, shots)) return 1;
+    for (const Shot& s : shots) std::printf("%s\n", s.file);
+    return 0;
+}
+
+// Each picture gets a fresh window and engine, so nothing set up for one shot carries over to the
+// next. A picture that can't be made is counted and the rest still run, but without an offscreen
+// window the whole run ends. The result is an exit code: 0 only if every picture asked for was made.
+int Shots(const std::string& dir, const std::vector<std::string>& only) {
+    // First of all, so that a wrong name is reported before any scene is loaded.
+    std::vector<Shot> shots;
+    if (!PickShots(only, shots)) return 1;
+    Profile profile;
+    RegisterScenes();
     int failures = 0;
     for (const Shot& s : shots) {
         std::string error;
@@ -206,10 +287,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Looked for before the benchmark library sees the arguments. The bound i + 1 < argc
-    // guarantees that a directory follows, so a trailing "--shots" does not match here.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) return Shots(argv[i + 1]);
+    // Read before the benchmark library sees the arguments. A trailing "--shots" has no directory
+    // and asks for no pictures, so the benchmarks run then.
+    ShotRequest request;
+    if (!ParseShotRequest(argc, argv, request)) return 1;
+    if (request.list) return ListShots(request.only);
+    if (request.dir) return Shots(request.dir, request.only);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
